When making a test certificate authority fails, the error says too little. A failing openssl command is reported by its command line alone, because its output is thrown away, so the reason has to be found by rerunning it by hand.

Other failures are not reported where they happen. An unusable temporary folder silently moves the authority's files into the working directory. A failed write of the server's extensions, or an unreadable or empty authority certificate, goes unnoticed at that point.

Each of these failures should come back as an error that names its cause. Successful runs should stay silent and return what they return today.

The helper `run` hands its command to `std::system` with both output streams sent to `/dev/null`, and any non-zero result becomes "Command failed: " plus the command. That tells a developer which step broke but not why. A missing openssl binary, an option that an older openssl does not know and a full disk all give the same kind of message. The folder is removed with the `TestCa` object, so once the error is returned there is nothing left on disk to inspect either.

The same weakness appears in three places in `make_test_ca`. `temp_directory_path(ec)` reports through `ec`, but the next call, `create_directories(ca.dir, ec)`, writes to the same variable before anyone reads it. The `std::ofstream` for the extensions is never checked. The certificate is copied into `ca_pem` without a look at whether anything was read. All three are steps of the same setup, so I treat them together with the command output: whichever step fails should be the one that reports.

For the command output I choose `popen` over `std::system` with a log file in `ca.dir`. A log file would need a path passed into `run`, and it would fail in exactly the situation where the folder cannot be written, because the shell could not open the redirect. A pipe depends on no file. The command gets only `2>&1`, so stdout and stderr arrive in one stream. `run` keeps its signature, so the calls that build openssl commands need no change.

The pipe has to be read to the end before `pclose`. If I closed it early, a tool that was still writing could be stopped by a broken pipe, and a good command would look like a failed one. So `run` loops on `fread` until it returns 0 and only then asks for the status. Output from a successful command is collected and dropped, which keeps test logs as quiet as they are now.

The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead: exit code 1 usually appears as 256. A small function turns it into words. It treats -1 separately, since that means no status could be obtained, then a death by signal, then an ordinary exit code. Success is still decided by the status being 0, as with `std::system`. If `popen` itself fails, there is no command output at all, so that branch reports the `errno` text instead.

Take a machine without openssl on the path. Today the caller gets "Command failed: openssl req -x509 ..." and nothing more. With the new code the message starts with the same words and command, then adds "(exit status 127)", which is the shell's code for a command it cannot find, and a second line with whatever the shell printed, probably that openssl was not found. If a command fails without printing anything, the second line reads "(no output)", so an empty tail is not mistaken for lost text.

Now take `TMPDIR` set to a folder that does not exist, with the name "trusted" and process id 4242. Today `temp_directory_path` sets `ec` and returns an empty path, so `ca.dir` becomes the relative path `kb-test-ca-trusted-4242`. `create_directories` then makes it under the working directory and clears `ec`, and the setup carries on as if nothing were wrong. With the new code the function returns "Cannot find the temporary folder: " and the library's message. It does so before `ca.dir` is assigned, so no folder has been created that would need removing. This is a deliberate change for anyone who runs with a broken `TMPDIR`.

For the extensions, checking the stream straight after `<<` is not enough, because the text is small and probably still sits in the buffer. I close the stream explicitly and test it afterwards, so a failed flush is seen too. The old comment says that the block closes the stream, so it has to change with this. For the certificate, inserting a stream buffer that yields no characters sets failbit on `pem`. One test of that expression therefore covers a file that cannot be opened and a file that is empty. Without it, `ca_pem` would be an empty string, and the trouble would surface later in some TLS test.

The integration, S3 client and transport tests call `make_test_ca` with a short name and use the result, and the success path still gives them the same paths and PEM text. I still have to check that no test compares the complete text of a failure, though the "Command failed: " prefix stays. A test worth having points `TMPDIR` at a missing folder and expects an error with no new folder in the working directory. Another empties `PATH` and expects the message to contain the exit status.

@@ -6,21 +6,44 @@
  */
 #include "tests/support/test_ca.hpp"
 
-#include <cstdlib>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kb::test {
 namespace {
 
-// The tool's output is discarded, so the error carries just the command line.
+// Puts the wait status that pclose returns into words.
+std::string describe_status(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Both output streams are collected, and the error carries them after the command line. The output
+// of a command that succeeds is dropped.
 Status run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    return KB_FAIL("Command failed: {}", command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    return KB_FAIL("Cannot start command: {}: {}", command, std::generic_category().message(errno));
+  }
+  // Read to the end before pclose: a tool that is still writing to a closed pipe would be stopped.
+  std::string output;
+  std::array<char, 1024> chunk{};
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+    output.append(chunk.data(), n);
+  }
+  if (const int status = ::pclose(pipe); status != 0) {
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty()) output = "(no output)";
+    return KB_FAIL("Command failed: {} ({})\n{}", command, describe_status(status), output);
   }
   return {};
 }
@@ -39,8 +62,12 @@
 Result<TestCa> make_test_ca(const std::string& name) {
   TestCa ca;
   std::error_code ec;
+  // Checked on its own, because create_directories overwrites ec. The empty path that comes with an
+  // error would put the folder under the working directory.
+  const auto tmp = std::filesystem::temp_directory_path(ec);
+  if (ec) return KB_FAIL("Cannot find the temporary folder: {}", ec.message());
   // The process id keeps test binaries that run in parallel apart.
-  ca.dir = std::filesystem::temp_directory_path(ec) / fmt::format("kb-test-ca-{}-{}", name, ::getpid());
+  ca.dir = tmp / fmt::format("kb-test-ca-{}-{}", name, ::getpid());
   std::filesystem::create_directories(ca.dir, ec);
   if (ec) return KB_FAIL("Cannot create {}: {}", ca.dir.string(), ec.message());
   ca.ca_cert = ca.dir / "ca.pem";
@@ -50,12 +77,15 @@
   const auto csr = ca.dir / "server.csr";
   const auto ext = ca.dir / "server.ext";
   {
-    // The block closes the stream, so the extensions are on disk before openssl reads them.
+    // Closed by hand, so the extensions are written out before openssl reads them and a failed
+    // flush is seen by the check.
     std::ofstream out(ext);
     out << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
            "basicConstraints=CA:FALSE\n"
            "keyUsage=digitalSignature,keyEncipherment\n"
            "extendedKeyUsage=serverAuth\n";
+    out.close();
+    if (!out) return KB_FAIL("Cannot write {}", ext.string());
   }
   if (auto s = run(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                                "-keyout '{}' -out '{}' -days 2 -subj '/CN=kb test CA {}' "
@@ -78,7 +108,8 @@
     return std::unexpected(s.error());
   std::ifstream in(ca.ca_cert);
   std::stringstream pem;
-  pem << in.rdbuf();
+  // Inserting no characters sets failbit, so an unreadable file and an empty one both fail here.
+  if (!(pem << in.rdbuf())) return KB_FAIL("Cannot read {}", ca.ca_cert.string());
   ca.ca_pem = pem.str();
   return ca;
 }
